The tests for placing a mesh or a group never combine turns about more than one axis, so a change in rotation order would go unnoticed. We want the documented order, X then Y then Z, pinned for both, so that scenes with compound rotations keep their layout.

TransformMesh is documented as scaled, rotated about X, Y, Z, then moved, and GroupMesh as placed the same way. Rotations about different axes do not commute, so this order is part of the contract. The group check that ends just before GroupMeshAdd compares only `Pos.x` of each triangle, which says little about orientation. The other placement cases probably turn about one axis at a time, and such a case gives the same result whatever the order is.

I use a quarter turn about all three axes on a marker at (1, 0, 0). The turn about X leaves it in place, the turn about Y takes it to (0, 0, -1), and the turn about Z leaves it there. With the usual rotation directions, the other five orders end at different points. For example, Z then Y then X goes through (0, 1, 0) and ends at (0, 0, 1). One input therefore separates the documented order from all the others, so I do not need a table of axis pairs. I also prefer separate tests to adding angles to the existing ones, because the simple cases stay readable and their checks stay as they are.

The group needs its own case, because a correct TransformMesh does not prove that GroupMesh applies the same steps. There I add an x scale of 2 and a move of z = 5. The marker becomes (2, 0, 0), turns to (0, 0, -2) and ends at (0, 0, 3). If the scale came after the turns, it would no longer stretch the marker's distance, and z would be 4. This case therefore pins the scale before the turns as well as the order of the turns.

Each test builds a fresh modifier, because Build runs once per object and appends to what the object holds. I compare positions with a tolerance of 1e-6, because `kHalfPi` is a rounded float and its cosine is not exactly zero. The triangle count is asserted before the first triangle is read, so an empty result fails cleanly.

@@ -53,6 +53,19 @@
   EXPECT_VEC3_NEAR(placed.GetTriangles()[0].v[0].Normal, (Vec3{0, 1, 0}), 1e-6f);
   // The source is read, not changed.
   EXPECT_VEC3_NEAR(source.GetTriangles()[0].v[0].Pos, (Vec3{1, 0, 0}), 0);
+}
+
+TEST(TransformMeshBuild, TurnsAboutXThenYThenZ) {
+  TestMesh source;
+  source.add(pointTriangle({1, 0, 0}));
+  TransformMesh placed;
+  placed.SetSource(&source);
+  placed.SetRotation({kHalfPi, kHalfPi, kHalfPi});
+  placed.Build();
+  ASSERT_EQ(placed.GetTriangleCount(), 1);
+  // X leaves (1,0,0) in place, Y takes it to (0,0,-1), and Z leaves it there. Every other order of
+  // the three turns ends at a different point.
+  EXPECT_VEC3_NEAR(placed.GetTriangles()[0].v[0].Pos, (Vec3{0, 0, -1}), 1e-6f);
 }
 
 TEST(ModifierSources, NullSourceBuildsAnEmptyMesh) {
@@ -84,6 +97,20 @@
   // 11.5 in child order, so the scale comes before the move.
   const float expected[] = {10.5f, 11, 11.5f};
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(group.GetTriangles()[i].v[0].Pos.x, expected[i]);
+}
+
+TEST(GroupMeshBuild, ScalesThenTurnsAboutXThenYThenZThenMoves) {
+  TestMesh child;
+  child.add(pointTriangle({1, 0, 0}));
+  GroupMesh group;
+  ASSERT_TRUE(group.Add(&child));
+  group.SetScale({2, 1, 1});
+  group.SetRotation({kHalfPi, kHalfPi, kHalfPi});
+  group.SetPosition({0, 0, 5});
+  group.Build();
+  ASSERT_EQ(group.GetTriangleCount(), 1);
+  // The scale gives (2,0,0), the turns take it to (0,0,-2), and the move adds z = 5.
+  EXPECT_VEC3_NEAR(group.GetTriangles()[0].v[0].Pos, (Vec3{0, 0, 3}), 1e-6f);
 }
 
 TEST(GroupMeshAdd, RejectsNullAndTheSixtyFifthChild) {
